`Inherit` and `ValidateParent` each work out on their own where a definition's parent reference leads. Both repeat the test for the two palette sources, the range check and the code that drops a bad reference, and a comment in `Inherit` has to promise that its result matches the validation. If one of them changes alone, a definition could inherit from a parent that validation then removes. Have a single place decide what a parent reference names and when it is dropped, including for a list still being read. What definitions inherit, keep and lose must stay as it is today.

The rule for a parent reference is currently spread over three pieces of code. `cParentList` builds a picture of the parent list with two lengths, `present` and `whole`, and its `At` method checks an index against both. `Inherit` tests the source, builds a `cParentList`, checks `nParentIdx` against `whole`, clears the reference if it is outside, and then asks `At` for the entry. `ValidateParent` repeats the source test, the range check and the two assignments that clear the reference.

These copies agree today, so this is not a wrong result to correct. The weakness is that nothing keeps them in agreement except the comment in `Inherit`, which says the reference is dropped as the validation after the read would leave it. Someone who adjusts the range check in one function has to know about the other. If they miss it, a definition could copy groups from a parent whose reference is cleared a moment later, or keep a reference from which it never inherited.

I want one file-local function that takes the definition, drops its reference if it lies outside its list, and otherwise returns the entry it names. I call it `SettleParent`. `ValidateParent` then consists of that call, and `Inherit` uses the pointer it returns. The comment's promise no longer needs stating, because both functions run the same code. The function can be a free function in the anonymous namespace, since `nParentSrc`, `nParentIdx` and `PaletteList` are all public members of `cPaletteObject`. The class declaration therefore stays as it is.

A smaller alternative is to keep `cParentList` and move only the range check and the clearing into a helper. That would still leave an object with six data members that is built to answer a single question and then discarded, and `At` would still repeat the bounds. The lookup is really a sequence of cases: an index below the present count names an existing entry, an index below the count of the list being read names an entry still to come, and anything else is outside. Written in that order, it needs neither `whole` nor `std::max`, so the `<algorithm>` include can go as well.

The test for whether the list being read is the parent's own list deserves its own name, because it is the least obvious part. It requires a current reader, a list that is not empty, equal sizes, and a last entry in the context that is the same object as the reader's last entry. I keep all four conditions in `ListReadInto`. It is consulted only once the index has missed the entries already present, since below that count the context's entry is the answer whether or not a read is under way.

Take a list announced with 10 entries, of which 3 have been read, and let the third refer to index 7 of the same list. At present `present` is 3 and `whole` becomes 10, so the reference counts as inside and `At(7)` returns the reader's `Proto()`. With the new order, 7 is not below 3, the list is recognised as the one being read, 7 is below 10, and `Proto()` is returned again. With index 12, both forms set `nParentSrc` and `nParentIdx` to 0. An index of -1 ends the same way, because `IndexBelow` compares it as an unsigned value.

Three edge cases need care. `Inherit` returns at once for index 0 and leaves the source alone, while `ValidateParent` clears the source for index 0 when the list is empty. That early return therefore has to stay in `Inherit` and must not move into the shared function. A context may also return null for an index that is in range; the shared function passes that null on without dropping the reference, so `Inherit` copies nothing and the reference survives, as it does now. A definition that names itself is still filtered by the `parent == this` test in `Inherit`, which leaves its reference in place.

One difference lies in the calls made to the context. `ValidateParent` will now ask `PaletteEntry` for the entry that an in-range reference names, although it ignores the pointer, whereas today it asks at most for the last entry. The interface describes that call as a plain lookup of an index below `PaletteCount`, so this is probably harmless for any context. In exchange, a reference to an entry already present no longer triggers the comparison with the reader's last entry.

Tests should pin down the agreement between the two functions. For a given source and a nonzero index, calling `Inherit` followed by `ValidateParent` should leave the same reference as calling `ValidateParent` alone. Useful indices are one already read, one still to come, the announced count itself and a negative one. A separate case should cover index 0 against an empty list, where `Inherit` keeps the source and `ValidateParent` clears it.

@@ -1,6 +1,4 @@
 #include "records/palette_object.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -16,29 +14,31 @@
 // Lists are read on one thread at a time, but not always the same one (stages on the loader thread).
 thread_local const cPaletteListInRead* listInRead = nullptr;
 
-// The parent list of (source, list) as a reader would have made it: the context's entries, and the
-// entries still to come when it is the list being read (its last entry is then the one being read).
-struct cParentList {
-  cParentList(int source, int list) : ctx(PaletteContext()), source(source), list(list) {
-    present = ctx.PaletteCount(source, list);
-    whole = present;
-    const cPaletteListInRead* r = cPaletteListInRead::Current();
-    if (r && present != 0 && r->Size() == present && ctx.PaletteEntry(source, list, present - 1) == r->Last()) {
-      reading = r;
-      whole = std::max(present, r->Count());
-    }
-  }
-  const cPaletteObject* At(std::size_t index) const {
-    if (index < present) return ctx.PaletteEntry(source, list, index);
-    return reading && index < whole ? reading->Proto() : nullptr;
-  }
-  cPaletteContext& ctx;
-  int source;
-  int list;
-  std::size_t present = 0;
-  std::size_t whole = 0;
-  const cPaletteListInRead* reading = nullptr;
-};
+// The list being read when it is the context's (source, list), which has `present` entries so far
+// (its last entry is then the one being read); null otherwise.
+const cPaletteListInRead* ListReadInto(cPaletteContext& ctx, int source, int list, std::size_t present) {
+  const cPaletteListInRead* r = cPaletteListInRead::Current();
+  if (!r || present == 0 || r->Size() != present) return nullptr;
+  return ctx.PaletteEntry(source, list, present - 1) == r->Last() ? r : nullptr;
+}
+
+// The entry that the parent reference of `child` names, in its list as a reader would have made it
+// whole: an entry still to come is the default one. A reference outside its list is dropped whole,
+// the source and the index with it. Null when no entry is named.
+const cPaletteObject* SettleParent(cPaletteObject& child) {
+  const int source = child.nParentSrc;
+  if (source != kPaletteCommon && source != kPaletteStage) return nullptr;  // 0: none; others: itself
+  cPaletteContext& ctx = PaletteContext();
+  const int list = child.PaletteList();
+  const int index = child.nParentIdx;
+  const std::size_t present = ctx.PaletteCount(source, list);
+  if (IndexBelow(index, present)) return ctx.PaletteEntry(source, list, static_cast<std::size_t>(index));
+  const cPaletteListInRead* reading = ListReadInto(ctx, source, list, present);
+  if (reading && IndexBelow(index, reading->Count())) return reading->Proto();
+  child.nParentSrc = 0;
+  child.nParentIdx = 0;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -61,27 +61,12 @@
 }
 
 void cPaletteObject::Inherit() {
-  if (nParentIdx == 0) return;
-  if (nParentSrc != kPaletteCommon && nParentSrc != kPaletteStage) return;  // 0: none; others: itself
-  const cParentList parents(nParentSrc, PaletteList());
-  if (!IndexBelow(nParentIdx, parents.whole)) {
-    // A reference outside its list is dropped whole: the source here, the index with it, as the
-    // parent validation that follows every read would leave it.
-    nParentSrc = 0;
-    nParentIdx = 0;
-    return;
-  }
-  const cPaletteObject* parent = parents.At(static_cast<std::size_t>(nParentIdx));
+  if (nParentIdx == 0) return;  // names no parent; the source is left to ValidateParent
+  const cPaletteObject* parent = SettleParent(*this);
   if (!parent || parent == this) return;
   const int groups = InheritGroupCount();
   for (std::size_t i = 0; i < InheritFlags.size() && static_cast<int>(i) < groups; ++i)
     if (InheritFlags[i]) CopyInheritGroup(static_cast<int>(i), *parent);
 }
 
-void cPaletteObject::ValidateParent() {
-  if (nParentSrc != kPaletteCommon && nParentSrc != kPaletteStage) return;
-  if (!IndexBelow(nParentIdx, cParentList(nParentSrc, PaletteList()).whole)) {
-    nParentSrc = 0;
-    nParentIdx = 0;
-  }
-}
+void cPaletteObject::ValidateParent() { SettleParent(*this); }
